Building a mail address takes more work than it should. The body is copied once just to normalise its line breaks and again to be encoded, and recipient, subject and body each become a separate string before being joined. Feedback text can be long, so the waste grows with what the user types. The calls are also hard to read, because a bare true or false decides how a text is encoded. Mail and store addresses should each be assembled directly in the one string that is returned. Results, including those of percent_encode, must stay identical byte for byte.

mailto_address() makes several strings that nobody keeps. crlf_lines() returns a normalised copy of the body, encode() returns a new string for each of recipient, subject and body, and the + chain then joins these with the field names. That makes four intermediate strings before the joining is counted, and the body passes through two of them. The result is correct, so this is about cost and clarity and not about wrong output.

The body is the part that matters. The platform code calls mailto_address() with an empty recipient, a subject and a text, and the text is probably what the user wrote as feedback, so it is the longest of the three. It is walked once in crlf_lines() to turn breaks into CR LF, and walked again in encode(), which turns those same two characters into %0D%0A. The first walk produces bytes whose only purpose is to be replaced by the second.

The cause is the shape of the helpers: both take a view and return a fresh string, so they can only be combined by nesting and concatenation. If the encoder appends to a string that its caller owns, the parts can follow one another in the final buffer. I therefore replace encode() with append_text(), which takes the output string as its first parameter. This also matches append_encoded(), which already writes onto a string that it is given.

The line break rule can move into the same loop. When the text is a body and the current character is CR or LF, append_text() writes the constant kEncodedBreak, which is "%0D%0A", and skips the LF of a CR LF pair. The test for a following LF keeps its bound, i + 1 < text.size(), so a CR at the very end of the text is still one break and nothing is read past the end. crlf_lines() then has no work left and goes away.

The bool keep_at cannot carry this, because there are now three ways to treat a text and not two. A second bool would make the calls even harder to read than encode(to, true) is today, and it would allow a combination that nobody wants. A small enum, TextRole, with kValue, kRecipient and kBody names the cases at the call. It lives in the unnamed namespace, so no other file is affected.

I consider keeping crlf_lines() and only making the encoder append. That would remove the separate encoded strings but leave the extra copy of the body, which is the larger waste for long text. I also consider a first pass that computes the exact encoded length, so that the buffer never has to grow. That pass would have to repeat the rules for breaks and for '@', or share them through a template, and that is too much machinery for an address that is built once per mail. Reserving the plain sizes is enough.

Encoded text is never shorter than its source: a literal character stays one character, an encoded byte becomes three, and a CR LF pair turns from two bytes into six. The sum of the plain sizes and the three fixed parts is therefore a safe lower bound for reserve(). The string may still grow when much of the text needs encoding, just as the string inside encode() can grow today.

Take an empty recipient, the subject "Hi" and the body "a\r\nb\n". At present crlf_lines() makes the six bytes "a\r\nb\r\n" out of five, and encode() makes the 14 characters "a%0D%0Ab%0D%0A" out of those. The joined result is "mailto:?subject=Hi&body=a%0D%0Ab%0D%0A". With append_text() the same 38 characters go straight into one string, which starts with 29 reserved: 7 for "mailto:", 9 for "?subject=", 2 for the subject, 6 for "&body=" and 5 for the body. The normalised copy never exists.

The break rule must apply to the body alone. percent_encode("a\nb") gives "a%0Ab" today, because it calls encode() without crlf_lines(), and a subject with a line feed is treated the same way. Both use TextRole::kValue, which skips the break branch, so the lone LF still becomes %0A and gains no %0D. Folding the rule into the shared loop without the role check would silently change percent_encode(), and that is the mistake I most want to guard against.

The other distinction is '@'. For the recipient "a@b" the present call passes true and keeps the character, and TextRole::kRecipient does the same. With kValue or kBody the same text becomes "a%40b", which is what encode() gives with false. An '&' in subject or body still becomes %26, since it is not among the characters that unreserved() accepts, so I keep that remark next to the fields it concerns.

web_store_address() has a smaller form of the same habit: it builds one string from kWebStoreDetails and another from the rest of the address, then joins them. Here the final length is known exactly, so I reserve it and append both views. For "market://details?id=x" the text after the prefix is "id=x", and it still follows the store prefix unchanged. The check above it, which returns any other address as it came, is untouched. The comment at the top of the source names encode(), so it has to name append_text() instead.

No declaration changes, so callers compile as they are and receive the same strings. The existing mail test, whose body mixes LF, CR LF and a final CR, already covers the three kinds of break through the combined loop. I would also want tests to pin percent_encode("a\nb") as "a%0Ab", a subject with a lone LF, a body of only "\r\n" giving a single "%0D%0A", and "\n\r" giving two, because an LF followed by a CR is not a pair. A recipient and a subject that both contain '@' would fix the difference between the roles.

@@ -1,7 +1,7 @@
 /*
  * Checks and builds address strings by plain ASCII rules, independent of the process locale. The
  * allow check rests on address_scheme(), while the mail address and percent_encode() share
- * encode(), which works byte by byte.
+ * append_text(), which encodes straight into the string that its caller returns.
  */
 #include "engine/platform/address.hpp"
 
@@ -11,12 +11,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes{"http", "https", "mailto", "market"};
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kSubjectField = "?subject=";
+constexpr std::string_view kBodyField = "&body=";
+// CR LF in its percent-encoded form.
+constexpr std::string_view kEncodedBreak = "%0D%0A";
 constexpr std::string_view kMarketDetails = "market://details?";
 constexpr std::string_view kWebStoreDetails = "https://play.google.com/store/apps/details?";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A recipient keeps a literal '@', and a body has its line breaks written as CR LF. A value has
+// neither exception.
+enum class TextRole { kValue, kRecipient, kBody };
 
 bool unreserved(char c) {
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -32,35 +41,21 @@
   out += kHex[byte & 0xF];
 }
 
-std::string encode(std::string_view text, bool keep_at) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (unreserved(c) || (keep_at && c == '@')) {
+// Encodes text onto the end of out, so an address with several parts needs only one string.
+void append_text(std::string& out, std::string_view text, TextRole role) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (role == TextRole::kBody && (c == '\r' || c == '\n')) {
+      // Lone LF and lone CR both count as a line break. A CR LF pair is one break, so its LF is
+      // skipped; "a\r\nb" keeps a single break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += kEncodedBreak;
+    } else if (unreserved(c) || (role == TextRole::kRecipient && c == '@')) {
       out += c;
     } else {
       append_encoded(out, c);
     }
   }
-  return out;
-}
-
-// Lone LF and lone CR both count as a line break.
-std::string crlf_lines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += "\r\n";
-      // A CR LF pair is one break, so its LF is skipped; "a\r\nb" keeps a single break.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
 }
 
 // Only text is lowered, so prefix has to be given in lower case.
@@ -101,16 +96,34 @@
 
 std::string web_store_address(std::string_view address) {
   if (!starts_with_nocase(address, kMarketDetails)) return std::string(address);
-  return std::string(kWebStoreDetails) + std::string(address.substr(kMarketDetails.size()));
+  const std::string_view query = address.substr(kMarketDetails.size());
+  std::string out;
+  out.reserve(kWebStoreDetails.size() + query.size());
+  out += kWebStoreDetails;
+  out += query;
+  return out;
 }
 
-std::string percent_encode(std::string_view text) { return encode(text, false); }
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_text(out, text, TextRole::kValue);
+  return out;
+}
 
 std::string mailto_address(std::string_view to, std::string_view subject, std::string_view body) {
-  // Only the recipient keeps a literal '@'. In subject and body '&' becomes %26, so text cannot
-  // start another header field.
-  return "mailto:" + encode(to, true) + "?subject=" + encode(subject, false) +
-         "&body=" + encode(crlf_lines(body), false);
+  std::string out;
+  // Encoded text is never shorter than its source, so the result needs at least this much.
+  out.reserve(kMailScheme.size() + to.size() + kSubjectField.size() + subject.size() +
+              kBodyField.size() + body.size());
+  out += kMailScheme;
+  append_text(out, to, TextRole::kRecipient);
+  // In subject and body '&' becomes %26, so text cannot start another header field.
+  out += kSubjectField;
+  append_text(out, subject, TextRole::kValue);
+  out += kBodyField;
+  append_text(out, body, TextRole::kBody);
+  return out;
 }
 
 } // namespace zc
